ReplaceFile flushes the new file's bytes to disk and then renames it over the target, but the rename itself is never flushed. A power cut just after a save has reported success can therefore bring back the previous save, or lose a first save together with the folder made for it. Once ReplaceFile returns true, the new name and the folders along the given path should be on disk too, as far as the system allows. A signal that interrupts the flush of the file should not fail the save. OverwriteOwnFile should still flush nothing.

ReplaceFile promises that a failure at any point leaves the previous file as it was. It writes the bytes to a temporary file, calls fsync on that descriptor, renames the file over the target while it is still locked, and then closes it. That order protects against a torn file, because the target's name never refers to bytes that are not on disk yet.

What the order does not protect is the rename. A name is an entry in a folder, and fsync on a file is only obliged to write that file's contents and metadata. The folder's new entry can stay in memory after std::rename has returned 0. If the power goes in that window, the folder on disk still carries the old entry, and the player finds the previous save although ReplaceFile has returned true.

A first save is worse off. ReplaceFile creates the target's folder when it is missing, and the new folder is itself an entry in its parent that nobody flushes. Both the file and its folder can vanish together. Some file systems write the parent entries along with a new file, but that is a property of those systems and not something POSIX promises.

The remedy is to open the folder and call fsync on it after the rename. I do this once the temporary file's descriptor is closed, and only when the rename has succeeded. By then the file carries its final name, so the lock no longer protects it from a sweep, and there is no reason to hold it through another disk flush.

One folder is not enough, so FlushFoldersOf flushes the folder that holds the target and then each folder above it that the path names. It stops at the working folder for a relative path, or at the root for an absolute one. It goes from the inside outwards, which handles the renamed entry first.

The alternative that the code suggests is to flush inside MakeMissingFolder, right after each mkdir. That costs nothing when the folder already exists, but it leaves a gap. OverwriteOwnFile also calls MakeMissingFolder, and its contract says that nothing is flushed to disk. If it makes the saves folder first, a later ReplaceFile finds the folder there, has no reason to make it, and never flushes the parent's entry. Walking up the path in ReplaceFile covers a folder whoever made it, so a comment in OverwriteOwnFile can simply point there.

The price is one extra fsync per folder in the path on every successful replace. ReplaceFile serves saved games, which are written now and then and already pay for one fsync, and a folder with nothing pending is usually cheap to flush. OverwriteOwnFile, whose comment says that it exists to spare disk cost, pays nothing.

A failed folder flush needs a decision. The contract says that false means the old file is intact, and after a successful rename the old file is gone. Returning false at that point would tell the caller something untrue. FlushFolder therefore returns nothing, and a folder that cannot be opened for reading, or a file system that refuses fsync on folders, is passed over. In those cases the result is no weaker than it is today.

Finding the folder of a path is work that MakeMissingFolder already does: it copies the path, finds the last slash and puts a NUL there. I would rather share that than write it twice, so CopyFolderOf makes the copy and CutToFolder does the cutting. CutToFolder works in place, which lets the walk apply it repeatedly to one buffer of kTemporaryPathMax bytes and keeps the save free of allocation.

The two cases that MakeMissingFolder now rejects explicitly, a name without a slash and a name directly in the root, need care. CutToFolder turns them into "." and "/", because the walk must flush those folders. In MakeMissingFolder the lstat that follows finds either of them present, so the function still returns false. A path of kTemporaryPathMax bytes or more, counted without its NUL, is still refused before anything is copied.

Take "Made/On/slot1.sav" with neither folder present. Under the present lines the file's bytes are flushed, the rename happens and ReplaceFile returns true, with the entries for "Made", "On" and "slot1.sav" possibly all still in memory. Under the new lines the walk flushes "Made/On", which holds the file's name, then "Made", which holds "On", and then ".", which holds "Made". Only after that does true come back. For a bare "slot1.sav" the copy is cut to "." straight away, and that one folder is flushed.

Doubled slashes also have to work, since a path such as "Twice//slot1.sav" is accepted today. The first cut gives "Twice/", the next gives "Twice", and the last gives ".". The folder is flushed twice, which is harmless. Each cut either shortens the string or ends at "." or "/", so the loop always finishes.

fsync may also fail with EINTR. The present line compares its result with 0, so a signal arriving at that moment makes ok false, the temporary file is unlinked, and a good save is reported as failed. Since the folders need a flush as well, I put the call into a small Flush helper that tries again on EINTR and fails on any other error. Both the file and the folders go through it. A real disk error on the file still stops the replace before the rename.

An ordinary test cannot cut the power, so durability itself is hard to pin down without intercepting fsync. What tests can hold fixed is the behaviour around it: replacing a file through missing folders, through a doubled slash and by a bare name returns true with the right contents, and a path whose folder's place is taken by something else is still refused. A further case worth having is a folder with write and search permission but no read permission, where the flush is skipped and ReplaceFile should still return true for an ordinary user.

@@ -26,6 +26,38 @@
     return true;
 }
 
+// Flushes what was written through `fd` to disk, however often a signal
+// interrupts it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts `path` to the folder that holds what it names: to what stands before
+// its last slash, to "/" for a name in the root, to "." for a bare name.
+void CutToFolder(char (&path)[kTemporaryPathMax]) {
+    char* const last = std::strrchr(path, '/');
+    if (last == nullptr) {
+        std::memcpy(path, ".", 2);
+    } else if (last == path) {
+        path[1] = '\0';
+    } else {
+        *last = '\0';
+    }
+}
+
+// Puts the path of the folder that holds `path` in `folder`; returns false
+// when `path` is too long to be handled.
+bool CopyFolderOf(const char* path, char (&folder)[kTemporaryPathMax]) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length + 1);
+    CutToFolder(folder);
+    return true;
+}
+
 // Creates the folder that is to hold `path`, with every folder missing on
 // the way to it, when nothing at all stands at its name; returns whether the
 // folder is there now. An open that failed for want of a folder also fails
@@ -34,12 +66,9 @@
 // to a NUL one at a time for the mkdir.
 bool MakeMissingFolder(const char* path) {
     char copy[kTemporaryPathMax];
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof copy) return false;
-    std::memcpy(copy, path, length + 1);
-    char* const last = std::strrchr(copy, '/');
-    if (last == nullptr || last == copy) return false;  // the working folder or the root
-    *last = '\0';
+    // For a bare name or one in the root this is "." or "/", which the lstat
+    // below finds in place.
+    if (!CopyFolderOf(path, copy)) return false;
     struct stat status {};
     if (::lstat(copy, &status) == 0 || errno != ENOENT) return false;
     for (char* slash = std::strchr(copy + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
@@ -49,6 +78,30 @@
     }
     // Another game saving at the same moment may have made it first.
     return ::mkdir(copy, 0755) == 0 || errno == EEXIST;
+}
+
+// Flushes the entries of `folder` to disk: the names in it, not the contents
+// of its files. A folder that may not be read, or a file system that does
+// not flush folders, is passed over.
+void FlushFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)Flush(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds `path`, then every folder above it that the
+// path names, up to the working folder or the root: a folder made a moment
+// ago, by whichever program or function, is itself only an entry in the one
+// above it.
+void FlushFoldersOf(const char* path) {
+    char folder[kTemporaryPathMax];
+    if (!CopyFolderOf(path, folder)) return;
+    FlushFolder(folder);
+    while (std::strcmp(folder, ".") != 0 && std::strcmp(folder, "/") != 0) {
+        CutToFolder(folder);
+        FlushFolder(folder);
+    }
 }
 
 // Opens `path` with `flags` (O_NONBLOCK added, so that a FIFO never keeps
@@ -109,6 +162,8 @@
     // to disk at its close, the very cost this write is meant to spare.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW;
     struct stat status {};
+    // A folder made here is not flushed either: a ReplaceFile that later
+    // depends on it flushes the whole way to its target.
     int fd = OpenRegularFile(path, kFlags, status);
     if (fd < 0 && errno == ENOENT && MakeMissingFolder(path)) fd = OpenRegularFile(path, kFlags, status);
     if (fd < 0) return false;
@@ -138,13 +193,17 @@
     // The creation mode passes through the umask; the replaced file's own
     // bits are set outright.
     bool ok = (!isRegular || ::fchmod(fd, target.st_mode & 0777) == 0) && WriteAll(fd, data, size) &&
-              ::fsync(fd) == 0;
+              Flush(fd);
     // Renamed, or removed, while still locked, so that no sweep of another
     // program can take it meanwhile. Once flushed, its bytes are on disk and
     // the close can no longer lose them.
     if (ok) ok = std::rename(temporary, path) == 0;
     if (!ok) ::unlink(temporary);
     ::close(fd);
+    // The rename is on disk only once the folder is. A failure here is not
+    // reported: false would promise that the old file is still there, and
+    // the new one has already taken its place.
+    if (ok) FlushFoldersOf(path);
     return ok;
 }
 
